The start-up tests always keep data.abs in the program folder, as in portable use. An installed program keeps it in the user's own data folder, and no test starts the program that way. Please run the first start, later start, missing script, damaged file and ellipsoid restore checks for both arrangements. Also cover what is specific to a separate data folder: the program folder stays untouched, a data file beside the program is ignored, two data folders stay independent, scripts come from the program folder, and a data folder that cannot be created is named.

The start-up tests I am changing connect with `p.DbFilecontrol(folder)`. That call gives the program a single folder, which holds both the `SQL` scripts and `data.abs`. The checks then look for `folder / "data.abs"`, so script folder and data folder are the same place in each of them. If the program used the wrong one of the two for some step, these tests would still pass.

`DbFilecontrol` also has a form taking a program folder and a data folder, and its contract says more than the one-folder form can show. The data folder is created when missing, the scripts still come from the program folder, and a folder that cannot be created is named in the error. An installed program works this way, so a mistake there would reach users without a failing test.

The cheapest answer would be one extra test that passes two folders and checks that the file exists. It would prove little. The later start with only the staff script, the refusal of damaged files and `DefaultElipsoidParams` each depend on one of the two folders, and each could go wrong separately. Copying those bodies for a second layout would leave two versions to keep in step.

I therefore make the start-up tests value-parameterized over a `Layout` of `Portable` and `Installed`. A derived fixture, `ProgramStartTest`, supplies `Start`, which connects in the current layout, and `DataFolder`, which says where the file belongs. The portable case keeps calling the one-argument form, so that overload loses no coverage. The installed case passes `folder` and `userFolder`.

The derived fixture matters because GoogleTest does not let `TEST_F` and `TEST_P` tests share one test suite. Leaving `ProgramDatabaseTest` as an ordinary fixture means that tests about other matters, such as the backup file, can stay as they are and run once. The new tests that only make sense with two folders also use the plain fixture and pass both paths outright.

The folder arrangement has to change with this. At present `folder` is the temporary folder itself, and `TearDown` removes it. A user folder inside it would make it impossible to say that the program folder is untouched. I add a `root` named after the test, put the program in `root / "program"` and the user's data in a sibling, and remove `root` at the end. `folder` still means the program folder, so code that uses it keeps working.

Parameterized names bring a trap. GoogleTest reports the name of such a test as `FirstStartCreatesTheFileWithEveryTable/Installed`. Joined to the temporary path unchanged, the slash would make `Installed` a subfolder, and `TearDown` would leave its parent behind. Replacing each slash with a hyphen gives one folder per case, and the portable and installed runs cannot disturb each other even when run in parallel.

Take the first start as an example. Under the present lines its file is `revevora-data-FirstStartCreatesTheFileWithEveryTable/data.abs` in the temporary folder, next to `SQL`. Under the new lines the installed case has `revevora-data-FirstStartCreatesTheFileWithEveryTable-Installed` as its root. The scripts are in `program/SQL` and the file must appear as `kullanıcı verisi/harita/data.abs`. The test also requires that `program/data.abs` does not exist there, while in the portable case it must.

I choose a user folder with a space and a Turkish letter, two levels deep, and do not create it in `SetUp`. Real user folders often carry such names, and the missing levels make the first start prove that it creates them. The name goes through `PathFromText`, so it is read as UTF-8 on any platform rather than in the narrow code page.

The damaged-file test gains the most from running twice. For the header-cut case it writes the first 60 bytes of a sound file as `data.abs`, expects the refusal, and compares the bytes afterwards. The installed run does the same in the user folder, including the check that no journal appears beside the file. The messages it looks for are unchanged, since the refusal should read the same wherever the file lies.

For the untouched program folder I compare a snapshot of relative names and contents, not just the absence of `data.abs`. Five scripts go in, and the same five with the same bytes must be there while the database is open and again after it closes. The loop starts the program twice, because creating a file and finding one are different paths. The staff table must hold one row after the first pass and two after the second, which shows that the second start really found the first file.

Two more tests separate the data itself. A portable file with a staff row lies beside the program, and a start with the user folder must still see an empty staff table and leave the portable bytes alone. Then two user folders share one program folder, and each must get back its own staff row and its own remembered folder. I find the rows with `Locate`, so the checks do not rest on where the cursor sits after opening.

The script test puts all five scripts in the data folder as well, then takes away one at a time from the program folder. Each attempt gets its own new data folder, because a failed start may leave a file behind and an existing file runs no creation scripts. The expected `DatabaseError` must name the missing script. A start that fell back to the copies in the data folder would succeed and so fail the test.

For the folder that cannot be created, I put a plain file where its parent should be, which fails on every platform and does not depend on permissions or on who runs the tests. I catch `Error`, the project's base type, because the contract promises an error naming the folder without fixing the exact class. The name `olcumler2026` is distinctive enough that general wording in the message cannot match it by chance. The test also checks that the plain file keeps its text and that no `data.abs` turns up in the program folder as a silent substitute.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,21 +38,44 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Each test gets its own folder named after the test, emptied before and removed after, so one
-// test's data.abs never reaches another.
+// Every file under `top`, by its path relative to `top`, with its bytes: two equal snapshots mean
+// that nothing was added, removed or changed in between.
+std::map<std::string, std::string> Snapshot(const fs::path& top) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    if (entry.is_regular_file())
+      files[PathText(entry.path().lexically_relative(top))] = ReadBytes(entry.path());
+  return files;
+}
+
+// Each test gets its own root folder named after the test, emptied before and removed after, so
+// one test's data.abs never reaches another. The program folder lies in it, and beside that the
+// place of a user's data folder, which is not created here.
 class ProgramDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() /
-             ("revevora-data-" +
-              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(folder);
+    // The name of a parameterized test holds a '/', which would make a folder within a folder and
+    // leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    root = fs::temp_directory_path() / ("revevora-data-" + name);
+    folder = root / "program";
+    // A space and a Turkish letter, as the folders of real users have them.
+    userFolder = root / PathFromText("kullanıcı verisi") / "harita";
+    fs::remove_all(root);
     fs::create_directories(folder / "SQL");
     for (const char* script : kScripts)
       fs::copy_file(fs::path(REVEVORA_SOURCE_DIR) / "resources" / "SQL" / script,
                     folder / "SQL" / script);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Stores one staff row, which marks the data file it goes into.
+  void AddGorevli(ProgramDatabase& p, const std::string& name) {
+    p.tbGorevliler.Append();
+    p.tbGorevliler.FieldByName("KONTMUH").SetString(name);
+    p.tbGorevliler.Post();
+  }
 
   // Returns the first column of the first row, so the query must give at least one row.
   std::int64_t Count(Database& db, const std::string& sql) {
@@ -60,8 +85,35 @@
     return q.AsInteger(q.FieldName(0));
   }
 
-  fs::path folder;
+  fs::path root;
+  fs::path folder;      // the program folder, with the scripts
+  fs::path userFolder;  // a data folder apart from it, missing until a start creates it
 };
+
+// Where data.abs lies: in the program folder (portable use) or in the user's data folder (an
+// installed program).
+enum class Layout { Portable, Installed };
+
+// The start-up tests that must hold in both layouts.
+class ProgramStartTest : public ProgramDatabaseTest,
+                         public ::testing::WithParamInterface<Layout> {
+ protected:
+  void Start(ProgramDatabase& p) {
+    if (GetParam() == Layout::Portable)
+      p.DbFilecontrol(folder);
+    else
+      p.DbFilecontrol(folder, userFolder);
+  }
+
+  fs::path DataFolder() const { return GetParam() == Layout::Portable ? folder : userFolder; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgramStartTest,
+                         ::testing::Values(Layout::Portable, Layout::Installed),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param == Layout::Portable ? "Portable"
+                                                                             : "Installed");
+                         });
 
 // The file prompts' folder lasts from run to run in the data file, and a data
 // file without the table of saved states has none, quietly.
@@ -90,11 +142,14 @@
   EXPECT_FALSE(WriteRememberedFolder(bare, "/tmp"));
 }
 
-TEST_F(ProgramDatabaseTest, FirstStartCreatesTheFileWithEveryTable) {
-  ProgramDatabase p;
-  p.DbFilecontrol(folder);
+TEST_P(ProgramStartTest, FirstStartCreatesTheFileWithEveryTable) {
+  ProgramDatabase p;
+  Start(p);
   p.CreateAndOpenTables();
-  EXPECT_TRUE(fs::exists(folder / "data.abs"));
+  ASSERT_TRUE(fs::exists(DataFolder() / "data.abs"));
+  EXPECT_TRUE(fs::equivalent(p.DataFile(), DataFolder() / "data.abs"));
+  // The program folder has a data file only when it is the data folder too.
+  EXPECT_EQ(fs::exists(folder / "data.abs"), GetParam() == Layout::Portable);
 
   std::set<std::string> names;
   // Collects every ellipsoid name, so the check below does not depend on row order.
@@ -142,12 +197,12 @@
   EXPECT_EQ(p.tbSonucHelmert.FieldByName("Noktalar").Type(), FieldType::Memo);
 }
 
-TEST_F(ProgramDatabaseTest, LaterStartRunsOnlyTheStaffScriptAndEmptiesJeoFormat) {
+TEST_P(ProgramStartTest, LaterStartRunsOnlyTheStaffScriptAndEmptiesJeoFormat) {
   {
     // The first run leaves a jeoFormat row, an edited GRS80 and no staff table. This lets the
     // second start show what it rebuilds and what it keeps.
     ProgramDatabase p;
-    p.DbFilecontrol(folder);
+    Start(p);
     p.CreateAndOpenTables();
     p.tbJeoFormat.Append();
     p.tbJeoFormat.FieldByName("sklnok_no").SetString("S1");
@@ -168,7 +223,7 @@
   // With only the staff script present, this start must recreate GOREVLILER, empty jeoFormat and
   // leave the ellipsoids as edited.
   ProgramDatabase p;
-  p.DbFilecontrol(folder);
+  Start(p);
   p.CreateAndOpenTables();
   EXPECT_TRUE(p.tbJeoFormat.IsEmpty());
   EXPECT_TRUE(p.tbGorevliler.Active());
@@ -176,27 +231,28 @@
   EXPECT_EQ(p.tbElipsoid.FieldByName("Byk_Eksen_a").AsFloat(), 1.0) << "no defaults rerun";
 }
 
-TEST_F(ProgramDatabaseTest, MissingScriptStopsTheStartNamingTheFile) {
+TEST_P(ProgramStartTest, MissingScriptStopsTheStartNamingTheFile) {
   // With one script gone, DbFilecontrol itself must throw, and its message must name the missing
   // file.
   fs::remove(folder / "SQL" / "JeoFrmtCreate.SQL");
   ProgramDatabase p;
   try {
-    p.DbFilecontrol(folder);
+    Start(p);
     FAIL() << "the start went on without its script";
   } catch (const DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("JeoFrmtCreate.SQL"), std::string::npos) << e.what();
   }
 }
 
-TEST_F(ProgramDatabaseTest, FileThatIsNotASoundDatabaseIsRefusedAndLeftAsItWas) {
+TEST_P(ProgramStartTest, FileThatIsNotASoundDatabaseIsRefusedAndLeftAsItWas) {
+  const fs::path dataFile = DataFolder() / "data.abs";
   std::string sound;
   {
     ProgramDatabase p;
-    p.DbFilecontrol(folder);
-    p.CreateAndOpenTables();
-  }
-  sound = ReadBytes(folder / "data.abs");
+    Start(p);
+    p.CreateAndOpenTables();
+  }
+  sound = ReadBytes(dataFile);
   // The original must be a sizeable file for the cut cases to differ. The 60-byte cut ends inside
   // SQLite's 100-byte header, while the half-plus-100 cut keeps the header and loses later data.
   ASSERT_GT(sound.size(), 8192u);
@@ -210,10 +266,10 @@
   // and advise a restart.
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    WriteBytes(folder / "data.abs", bytes);
+    WriteBytes(dataFile, bytes);
     ProgramDatabase p;
     try {
-      p.DbFilecontrol(folder);
+      Start(p);
       p.CreateAndOpenTables();
       FAIL() << "accepted";
     } catch (const DatabaseError& e) {
@@ -223,8 +279,8 @@
       EXPECT_NE(std::string(e.what()).find("programı yeniden başlatın"), std::string::npos);
     }
     // Refusal must not change the bytes or leave a journal beside the file.
-    EXPECT_EQ(ReadBytes(folder / "data.abs"), bytes) << "the file was written to";
-    EXPECT_FALSE(fs::exists(folder / "data.abs-journal"));
+    EXPECT_EQ(ReadBytes(dataFile), bytes) << "the file was written to";
+    EXPECT_FALSE(fs::exists(DataFolder() / "data.abs-journal"));
   }
 }
 
@@ -331,9 +387,9 @@
   EXPECT_TRUE(p.tbElipsoid.Locate("ADI", std::string("GRS80")));
 }
 
-TEST_F(ProgramDatabaseTest, StandardEllipsoidsAreConsistentAndRestoredInPlace) {
-  ProgramDatabase p;
-  p.DbFilecontrol(folder);
+TEST_P(ProgramStartTest, StandardEllipsoidsAreConsistentAndRestoredInPlace) {
+  ProgramDatabase p;
+  Start(p);
   p.CreateAndOpenTables();
   Table& e = p.tbElipsoid;
   const int standard = e.RecordCount();
@@ -453,5 +509,126 @@
   EXPECT_TRUE(p.db.TableExists("HELMERT2D", "main")) << "the program's own copy untouched";
 }
 
+// An installed program may lie where the user cannot write, so with a data folder of its own
+// nothing may be created or changed in the program folder.
+TEST_F(ProgramDatabaseTest, SeparateDataFolderLeavesTheProgramFolderAsItWas) {
+  const auto before = Snapshot(folder);
+  ASSERT_EQ(before.size(), std::size(kScripts));
+  ASSERT_FALSE(fs::exists(userFolder.parent_path())) << "the start has two folders to create";
+  // The first start creates the data file, the second finds it with the row of the first.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ProgramDatabase p;
+    p.DbFilecontrol(folder, userFolder);
+    p.CreateAndOpenTables();
+    p.DefaultElipsoidParams();
+    AddGorevli(p, "installed");
+    EXPECT_EQ(p.tbGorevliler.RecordCount(), start + 1);
+    EXPECT_TRUE(fs::equivalent(p.ProgramFolder(), folder));
+    // Looked at while the database is open, when a file kept beside it would still be there.
+    EXPECT_EQ(Snapshot(folder), before);
+  }
+  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_TRUE(fs::exists(userFolder / "data.abs"));
+  EXPECT_FALSE(fs::exists(userFolder / "SQL")) << "the scripts stay with the program";
+}
+
+// A data.abs left beside the program by portable use is neither read nor changed by a start with
+// a data folder of its own.
+TEST_F(ProgramDatabaseTest, DataFileBesideTheProgramIsIgnoredWithASeparateDataFolder) {
+  {
+    ProgramDatabase portable;
+    portable.DbFilecontrol(folder);
+    portable.CreateAndOpenTables();
+    AddGorevli(portable, "portable");
+  }
+  const std::string beside = ReadBytes(folder / "data.abs");
+  {
+    ProgramDatabase installed;
+    installed.DbFilecontrol(folder, userFolder);
+    installed.CreateAndOpenTables();
+    EXPECT_TRUE(installed.tbGorevliler.IsEmpty()) << "read from the file beside the program";
+    AddGorevli(installed, "installed");
+  }
+  EXPECT_EQ(ReadBytes(folder / "data.abs"), beside);
+
+  // Portable use afterwards still finds its own row and not the other one.
+  ProgramDatabase portable;
+  portable.DbFilecontrol(folder);
+  portable.CreateAndOpenTables();
+  EXPECT_EQ(portable.tbGorevliler.RecordCount(), 1);
+  EXPECT_TRUE(portable.tbGorevliler.Locate("KONTMUH", std::string("portable")));
+}
+
+// Two users of one installed program: one program folder, a data folder each.
+TEST_F(ProgramDatabaseTest, EachDataFolderKeepsItsOwnRows) {
+  const std::pair<fs::path, std::string> users[] = {
+      {userFolder, "birinci"},
+      {root / "ikinci" / "veri", "ikinci"},
+  };
+  for (const auto& [data, name] : users) {
+    SCOPED_TRACE(name);
+    ProgramDatabase p;
+    p.DbFilecontrol(folder, data);
+    p.CreateAndOpenTables();
+    // The second user starts as empty as the first.
+    EXPECT_TRUE(p.tbGorevliler.IsEmpty());
+    EXPECT_FALSE(ReadRememberedFolder(p.db).has_value());
+    AddGorevli(p, name);
+    EXPECT_TRUE(WriteRememberedFolder(p.db, "/home/" + name));
+  }
+  for (const auto& [data, name] : users) {
+    SCOPED_TRACE(name);
+    ProgramDatabase p;
+    p.DbFilecontrol(folder, data);
+    p.CreateAndOpenTables();
+    EXPECT_EQ(p.tbGorevliler.RecordCount(), 1);
+    EXPECT_TRUE(p.tbGorevliler.Locate("KONTMUH", name));
+    EXPECT_EQ(ReadRememberedFolder(p.db), std::optional<std::string>("/home/" + name));
+  }
+}
+
+// Scripts lying in the data folder do not stand in for one that the program folder lacks.
+TEST_F(ProgramDatabaseTest, ScriptsAreNotTakenFromTheDataFolder) {
+  for (const char* script : kScripts) {
+    SCOPED_TRACE(script);
+    // A new data folder for each script: a file left by the failed start before would be an
+    // existing one, which runs no creation script.
+    const fs::path data = userFolder / fs::path(script).stem();
+    fs::create_directories(data / "SQL");
+    for (const char* copied : kScripts)
+      fs::copy_file(folder / "SQL" / copied, data / "SQL" / copied);
+    fs::remove(folder / "SQL" / script);
+    {
+      ProgramDatabase p;
+      try {
+        p.DbFilecontrol(folder, data);
+        ADD_FAILURE() << "the start took the script from the data folder";
+      } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(script), std::string::npos) << e.what();
+      }
+    }
+    // Put back, so that the next round lacks its own script only.
+    fs::copy_file(data / "SQL" / script, folder / "SQL" / script);
+  }
+}
+
+TEST_F(ProgramDatabaseTest, DataFolderThatCannotBeCreatedIsNamed) {
+  // A plain file where the parent folder should be: no folder can be made under it, whatever the
+  // rights of the user running the test.
+  const std::string text = "bir dosya\r\n";
+  fs::create_directories(userFolder.parent_path());
+  WriteBytes(userFolder, text);
+  ProgramDatabase p;
+  try {
+    p.DbFilecontrol(folder, userFolder / "olcumler2026");
+    ADD_FAILURE() << "the start went on without its data folder";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("olcumler2026"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadBytes(userFolder), text);
+  EXPECT_FALSE(fs::exists(folder / "data.abs")) << "the program folder is no substitute";
+}
+
 }  // namespace
 }  // namespace revevora
